The flood test in RunFlood states its sizes more than once. The 60 files appear again inside the expected failures heading, the 40 log rows are written out twice, and so is the bound of a quarter of the files on how often a value may be told. The log and progress signals are also counted by two hand-written counters, one of them mixed into the code that collects the run's cards. Please have each of these sizes stated once and both signals counted the same way, so the test can be resized safely. Every check must stay as strict as it is.

The test floods the model with a run that fails on every file, and then checks row counts, signal counts and the failures heading. Its size is the local constant files, which is 60, but not everything that depends on it uses it. The heading is compared with a literal that ends in 60, so the number of files is really stated in two places. If somebody raises files to 80, m.lastRun()->failed is compared with 80 while the heading is still expected to end in 60. The test then fails on a stale literal and says nothing about the program.

The number 40 has the same weakness. It is passed to log->reachRows and expected again from log->rowCount(), with nothing to say that the two are one number. The bound files / 4 is also written twice, once for logTold and once for progressTold, although both lines express the same claim that a value is told once per burst. I give 40 the name logRows and the quarter the name toldBound, both beside files. toldBound is derived from files, so it follows any resize. The heading takes its number from files through arg.

The counting is the other duplication. logTold and progressTold are each an int plus a lambda that increments it, and the progress lambda also gathers the detail cards. A reader has to separate two concerns in one handler, and the two counters do not look alike although they do the same job. A small ToldCount struct, built from the model and a signal, covers both. The progress handler that remains only collects cards, and it can call activity.detailCard() once and keep the pointer instead of calling it twice.

I consider QSignalSpy, since it counts emissions too. It belongs to the Qt Test module, and whether this test target links that module would still have to be checked. The struct needs only QObject, which the file already uses. I also consider moving the sizes into the RunFlood fixture, but there is one test here, and local constants keep the numbers next to the checks that read them.

The signal parameter has the type void (AppModelView::*)(), because logChanged and progressChanged are declared in AppModelView and AppModel inherits them. Naming them through &AppModel:: therefore still gives a pointer of that type. The struct captures this in its lambda, so the connection must not outlive it. I connect with a QObject member as the context, which ends the connection when the count is destroyed. That member also makes the struct non-copyable, so the captured pointer cannot refer to another copy. The counts themselves cannot be const, since the handler changes times.

With the present size the values stay the same. For files equal to 60, the present bound files / 4 is 15 and toldBound is 15, and EXPECT_LT still accepts at most 14 emissions. The heading expected today ends in 60, and filling %1 with files gives exactly the same text. With 80 files the present lines would give a bound of 20 but still expect 60 in the heading, whereas the new lines give 20 and 80. The 40 in reachRows and the 40 expected from rowCount() become the same logRows.

The order of the handlers deserves a look, because the progress signal now has two of them here instead of one. Both connect at the same point as before, ahead of runAndWait, and neither reads what the other writes, so their relative order does not matter. The handler on lastRunChanged keeps its form, since it neither counts nor repeats anything. I also leave the allowance of files + 10 alone: it is used once and already follows files.

No new case is needed, as the test itself pins down the behaviour and every expectation remains with the same comparison. What I want to confirm is that it passes at 60 files exactly as before. One limit remains for much larger sizes: a heading with a count in the thousands may group its digits, which arg with a plain %1 does not do. That would have to be checked before anyone goes that far.

@@ -11,12 +11,27 @@
 
 class RunFlood : public RunFixture {};
 
+// How many times the model told of a change through one signal, for as long as the count lives.
+struct ToldCount {
+    ToldCount(AppModel& m, void (AppModelView::*signal)()) {
+        QObject::connect(&m, signal, &context, [this] { ++times; });
+    }
+
+    int times = 0;
+    // Ends the connection with the count.
+    QObject context;
+};
+
 // A run refused on every file sends a log line and two progress events per file, faster than anyone reads
 // them. The model tells the screens of each changed value once per burst, and the Activity log grows row by
 // row: no row is made for a line other than its own, none remade. The run's last line is shown before its
 // result. The run's card counts the failures as they come and is updated in place, never made anew.
 TEST_F(RunFlood, AFailureOnEveryFileAddsItsRowAndEachValueIsToldOncePerBurst) {
     constexpr int files = 60;
+    // The most rows the Activity log shows.
+    constexpr int logRows = 40;
+    // A value told for every file would pass this; told once per burst, it stays below.
+    constexpr int toldBound = files / 4;
     for (int i = 0; i < files; ++i) {
         writeHomeFile("notes/n" + std::to_string(i) + ".txt", "line " + std::to_string(i) + "\n");
     }
@@ -26,17 +41,15 @@
     drainEvents();
     RunLogList* log = activity.logList();
     // Every row in reach, as in a tall column.
-    log->reachRows(40);
+    log->reachRows(logRows);
     const auto rowsBefore = static_cast<int>(log->rowWidgets().size());
     const ChildCount rows(log);
-    int logTold = 0;
-    int progressTold = 0;
-    QObject::connect(&m, &AppModel::logChanged, [&] { ++logTold; });
+    ToldCount logTold(m, &AppModel::logChanged);
+    ToldCount progressTold(m, &AppModel::progressChanged);
     std::set<QWidget*> cards;
     QObject::connect(&m, &AppModel::progressChanged, [&] {
-        ++progressTold;
-        if (activity.detailCard()) {
-            cards.insert(activity.detailCard());
+        if (QWidget* card = activity.detailCard()) {
+            cards.insert(card);
         }
     });
     bool resultSeen = false;
@@ -50,17 +63,17 @@
     ASSERT_TRUE(resultSeen);
     ASSERT_TRUE(m.lastRun());
     EXPECT_EQ(m.lastRun()->failed, files);
-    EXPECT_EQ(log->rowCount(), 40);
+    EXPECT_EQ(log->rowCount(), logRows);
     // Each line appended makes at most its own row; the rows that went are those past the limit (and the
     // empty log's line).
     EXPECT_LE(rows.made, files + 10);
     EXPECT_EQ(rows.gone, rowsBefore + rows.made - log->rowCount());
-    EXPECT_LT(logTold, files / 4);
-    EXPECT_LT(progressTold, files / 4);
+    EXPECT_LT(logTold.times, toldBound);
+    EXPECT_LT(progressTold.times, toldBound);
     drainEvents();
     EXPECT_EQ(cards.size(), 1u) << "the run's card was made anew during the flood";
     ASSERT_TRUE(activity.failuresLabel());
-    EXPECT_EQ(activity.failuresLabel()->text(), QStringLiteral("Not backed up \u00B7 60"));
+    EXPECT_EQ(activity.failuresLabel()->text(), QStringLiteral("Not backed up \u00B7 %1").arg(files));
 }
 
 } // namespace
